When a provider refuses a call with an empty or blank body, the tool receives {"error": ""} or a run of whitespace, and the user learns nothing. The same happens if the 500 characters we pass on are used up by leading blank lines, although text follows them. The plain 502 refusal likewise ends in "()" when the client has no description of the failure.

Please make these answers useful: show the text after the leading blanks if there is some, otherwise name the provider and the status it sent, and drop the empty brackets. Statuses and answers that already carry text should stay as they are.

Three places build an error message out of text that somebody else supplies. `forward_plain()` and `stream_refused()` put the first 500 characters of a body that is not JSON into an "error" member, and `unreachable()` puts `error.what()` between brackets at the end of its sentence. None of them asks whether there is any text. The comment on `UpstreamError` in the client header says that `what()` may be empty, so that case is expected, and a gateway that answers with a bare status line and no body is ordinary HTTP behaviour.

Take a plain call that is answered with status 503 and an empty body. An empty body is not a JSON document, so `forward_plain()` takes the branch for non-JSON bodies, `utf8_prefix()` returns an empty string, and the tool gets status 503 with {"error": ""}. With a provider stored as "example", I want {"error": "example answered with status 503 but sent no readable text."} under the same 503. The user then knows who refused the call and with which status.

The status matters most when the provider says 200 and sends nothing. The answer's status becomes 502 in that case, so today the fact that the provider reported success is lost completely. The sentence must therefore be given `reply.status` and not the status of the finished answer. It then reads "answered with status 200" inside a 502, which is exactly the odd situation that someone has to look into.

There is a second way to end up with a blank message. The limit counts whitespace like any other character, so a templated error page that starts with 600 spaces or newlines before "Bad gateway" yields 500 blanks and none of the words. Saying that such a body holds no readable text would be wrong. So if the first prefix is blank, I skip the leading blanks of the body and take the prefix again, which gives "Bad gateway". Only if that second result is also blank does the sentence naming the provider and the status take its place.

I considered trimming leading whitespace every time, which would need a single call of `utf8_prefix()`. That would change answers that are fine today: a body of two spaces and "Bad gateway" is passed on with its spaces, and a tool or a test may compare it literally. With the retry behind a blank check, every body whose first 500 characters hold something visible keeps its present result, and the second pass costs nothing in the usual case.

The blank check has to look at the converted text and not at the raw body, because the two callers treat malformed bytes differently. `stream_refused()` drops them, so a body of only 0xFF bytes is not empty but still turns into an empty string, and it should get the explanatory sentence. `forward_plain()` replaces them with U+FFFD, which is not whitespace, so such a body keeps its replacement characters there. One corner remains in the dropping mode: a malformed byte followed by 500 or more blanks and then text is still reported as having no readable text, because the leading blanks are skipped only up to that byte. I accept this, since a scan for it would complicate the helper for a body that hardly occurs.

Both callers need the same rule, so I put it into one file-local function that returns the finished "error" object, with the `replace` choice as a parameter. Writing the check out twice would invite the two copies to drift apart. An unnamed namespace keeps the function out of the header, and the limit of 500 becomes a named constant there, because the function now uses it twice. The comment in `stream_refused()` about dropped bytes and the unchanged status still holds and stays beside the call.

In `unreachable()` no replacement text is needed. The sentence already says what happened and what it may mean for billing, so the bracketed part is an extra detail that can simply be left out. With an empty `what()` the message ends today in "Check your connection and try again. ()", and it will end after "again." instead. With "connection refused" as the description, the message keeps " (connection refused)" at its end, character for character. A description made only of whitespace counts as empty too.

Nothing else about the outcomes moves. The entry is still logged before the answer is built, valid JSON bodies still go out as received, and the status passed to `Answer::json` is chosen as before. The routes only return these answers to the tool, so no caller has to be adapted.

Tests should pin an empty body with 503 and with 200 through `forward_plain()`, checking both the answer's status and the status named in the text. They should also cover 600 blanks followed by words, a refused stream made only of 0xFF bytes, and a short body with leading spaces that must come through unchanged. For `unreachable()`, one case with an empty description and one with a real description are enough to fix the ending of the message.

@@ -1,5 +1,6 @@
 // The forwarding outcomes: what a route answers when a call cannot be carried out, when a stream is
-// refused, and when a plain answer is no JSON or an error.
+// refused, and when a plain answer is no JSON or an error. Where the provider or the client has no
+// text to pass on, the answer says so or leaves it out, instead of showing an empty one.
 #include "proxy/upstream.hpp"
 
 #include <algorithm>
@@ -88,6 +89,41 @@
 // ---- Forwarding outcomes
 // --------------------------------------------------------------------------------
 
+namespace {
+
+// The most characters of a provider's text that an "error" object passes on.
+constexpr std::size_t MAX_ERROR_CHARS = 500;
+
+constexpr std::string_view BLANKS = " \t\r\n";
+
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(BLANKS) == std::string_view::npos;
+}
+
+// The "error" object for a provider's body that is no JSON. `status` is the one the provider sent,
+// whatever the tool is answered with; `replace` is that of utf8_prefix().
+tollvane::json text_error(const CallContext& ctx, unsigned status, std::string_view body,
+                          bool replace) {
+    std::string text = utf8_prefix(body, MAX_ERROR_CHARS, replace);
+    if (is_blank(text)) {
+        // Leading blanks may have used up the limit: 600 newlines and then "Bad gateway" would
+        // show nothing. They are skipped only here, so any other text is passed on as it came.
+        body.remove_prefix(std::min(body.find_first_not_of(BLANKS), body.size()));
+        text = utf8_prefix(body, MAX_ERROR_CHARS, replace);
+    }
+    // The converted text is tested and not the body: one that holds only malformed bytes is empty
+    // once they are dropped.
+    if (is_blank(text)) {
+        text = ctx.provider + " answered with status " + std::to_string(status) +
+               " but sent no readable text.";
+    }
+    tollvane::json doc = tollvane::json::object();
+    doc["error"] = std::move(text);
+    return doc;
+}
+
+}  // namespace
+
 awaitable<void> log_error(const CallContext& ctx) {
     if (ctx.log_errors) co_await record_error(ctx.agent_id, ctx.model);
 }
@@ -112,8 +148,15 @@
                    " may have billed it, but Tollvane could not count it.";
             break;
     }
-    co_return Answer::detail(
-        502, what + " Check your connection and try again. (" + error.what() + ")");
+    what += " Check your connection and try again.";
+    // The client's description may be empty, and empty brackets would tell the user nothing.
+    std::string_view reason = error.what();
+    if (!is_blank(reason)) {
+        what += " (";
+        what += reason;
+        what += ')';
+    }
+    co_return Answer::detail(502, what);
 }
 
 // When `answer` is set the call is finished and the caller just returns it. When it is empty,
@@ -136,8 +179,8 @@
     // "error" object too.
     if (!detail::FastJson(reply.body).ok()) {
         co_await log_error(ctx);
-        tollvane::json doc = tollvane::json::object();
-        doc["error"] = utf8_prefix(reply.body, 500, true);
+        // The text names the provider's own status, also where the answer's becomes 502 below.
+        tollvane::json doc = text_error(ctx, reply.status, reply.body, /*replace=*/true);
         // An error status is kept, such as 503, but a 200 whose body is not JSON becomes 502, so
         // the tool does not take it for a success.
         call.answer = Answer::json(reply.status >= 400 ? reply.status : 502, doc);
@@ -182,10 +225,9 @@
     transfer.release();
     co_await log_error(ctx);
     if (detail::FastJson(body).ok()) co_return Answer::raw_json(status, std::move(body));
-    tollvane::json doc = tollvane::json::object();
     // Unlike in forward_plain(), malformed bytes are dropped here instead of replaced, and the
     // provider's status is passed on as it is.
-    doc["error"] = utf8_prefix(body, 500, false);
+    tollvane::json doc = text_error(ctx, status, body, /*replace=*/false);
     co_return Answer::json(status, doc);
 }
 
